Placing a list box above its button always costs a window move and a page repaint requested at once, even when the list already lies exactly there. Refilling the list also creates several throwaway strings just to shorten the file type and build the search pattern.

Please make both paths cheaper. When neither the list window nor its stored rectangle changes, the window should be left alone and the page need not be painted immediately. A list that really moves must still be repainted at once. Returned rectangles, listed files and the stored file type must stay the same.

PlaceAboveButton ends the same way whatever it has computed. If there is a list window, it calls MoveWindow with repainting on, and then it calls SetPosition with the updateNow argument fixed to true. Nothing compares the new rectangle with the current one. CUIButton calls this function with its own rectangle, and a button that has not moved produces the same place each time, so every such repetition pays for a window move and a page update that change nothing.

Take a page whose right edge is 640, a list 100 high and a button at (200, 300, 320, 330). The result is (200, 190, 320, 290), because the list takes the button's left and right edges and keeps a gap of 10 above it. A second call with the same button gives the same rectangle, yet today it moves the window and asks for an immediate update again. With the new check, the second call finds the window at that rectangle and m_rect equal to it, so it skips MoveWindow and passes false to SetPosition. The returned rectangle is identical in both cases.

The obvious shortcut is to compare place with m_rect alone, but that is not safe. m_rect belongs to the object, and it can change without the child window following; reading a record, for example, only assigns the member. If the rectangle matched while the window lay elsewhere, the shortcut would leave the window in the wrong spot. So I ask the window itself. LiesAt takes its screen rectangle, converts it to the parent's client coordinates and compares all four edges. That query should be much cheaper than a move followed by a paint.

The two conditions then combine. If the window is out of place, it is moved with repainting on, as today. The page is updated at once if the window had to move or if m_rect differs from place. An object without a list window never moves one, but it still gets the immediate update when its rectangle changes. If the window has no parent, LiesAt answers false and the move happens as before, so the uncertain case falls back to the present behaviour.

I considered returning early when nothing has moved, which would skip SetPosition as well. I decided against it because the base object also carries a selection frame, and SetPosition is probably what keeps that frame in step with the rectangle. A record that already holds the final position could leave m_rect correct and the frame stale. Calling SetPosition every time and varying only updateNow avoids that risk. The base may still mark an area for repainting, but the event loop can then merge it with other pending paints.

This is the one difference a caller could notice: after an unchanged placement, the page is no longer painted before the function returns. I expect the button to take care of its own repainting when it moves, but that should be checked in CUIButton. It matters mostly near the top of the page, where the list is clamped to top 0. There a button can move vertically while the list's rectangle stays the same.

FillList has a smaller waste of the same sort. For the file type "*.txt" it creates a one-character string to test for the star, a second string ".txt", another one-character string to test for the dot, and finally "txt". LeadingMaskLength reads the characters in place and returns 2 for this input, so a single Mid call gives "txt". For ".txt" it returns 1, and for "txt" it returns 0 and the member is not assigned at all.

The order of the two tests matters, because the dot may only be looked for after an optional star. The type "*" gives 1 and becomes empty, so it still lists nothing, and "**" also gives 1 and becomes "*", exactly as now. An empty type gives 0, since each character is read only after a length check. The shortening still runs before the check for a missing window, so the stored form stays short even when there is no page window.

The pattern is currently a chain of concatenations followed by Left. With the folder "docs" and the type "txt", that builds "docs\*." and then "docs\*.txt" before the result is cut to at most 299 characters. I reserve the full length once, append the three parts and call Truncate. Truncate leaves a shorter text unchanged, so the ten characters of this example survive, and a longer pattern is cut at the same 299. The directory scan certainly outweighs these strings, but I leave it alone: skipping it for an unchanged folder could show a stale list.

A test should place a list twice above the same button and check that both rectangles match and that the second call requests no immediate page update. Another should assign a different position to the object without moving its window, place it again and expect the window to end up above the button. For the file type, "*.txt", ".txt", "txt", "*" and "**" should be stored as "txt", "txt", "txt", an empty text and "*".

@@ -1,7 +1,8 @@
 /*
  * Fills a child list window with the file names that match a folder and a file type, and places it
  * by its button. The window exists only when there is a page window to hold it; the record values
- * are kept either way. Changing the record replaces the window.
+ * are kept either way. Changing the record replaces the window. Placing the list where it already
+ * lies leaves the window alone and does not paint the page at once.
  */
 #include "CUIListbox.h"
 
@@ -10,12 +11,41 @@
 #include "foundation/Record.h"
 #include "platform/ui/CListBox.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CUIListbox, CUIBasisObj)
 
 namespace {
 
 const RECT kDefaultPosition = {0, 0, 200, 200};
 constexpr int kMaxPattern = 299;
+constexpr std::string_view kAnyNameMask = "\\*."; // between the folder and the file type
+
+// How many characters of a leading "*." the file type has: 2 for "*.txt", 1 for ".txt", 0 for "txt".
+// The star must go before the dot.
+int LeadingMaskLength(const CString& fileType)
+{
+    const int length = fileType.GetLength();
+    int count = 0;
+    if (count < length && fileType[count] == u'*')
+        ++count;
+    if (count < length && fileType[count] == u'.')
+        ++count;
+    return count;
+}
+
+// Whether the list window covers exactly this rectangle of its parent. The window itself is asked,
+// as the object's rectangle can change without it.
+bool LiesAt(const CListBox& list, const CRect& place)
+{
+    const CWnd* parent = list.GetParent();
+    if (!parent)
+        return false;
+    CRect current;
+    list.GetWindowRect(&current);
+    parent->ScreenToClient(&current);
+    return current == place;
+}
 
 } // namespace
 
@@ -67,15 +97,18 @@
 
 void CUIListbox::FillList()
 {
-    // The star must go before the dot: "*.txt" becomes ".txt", then "txt". The member itself
-    // changes, so WriteRecord stores the short form. A lone "*" ends up empty and lists nothing.
-    if (m_strFileType.Left(1) == "*")
-        m_strFileType = m_strFileType.Mid(1);
-    if (m_strFileType.Left(1) == ".")
-        m_strFileType = m_strFileType.Mid(1);
+    // The member itself changes, so WriteRecord stores the short form. A lone "*" ends up empty and
+    // lists nothing.
+    if (const int lead = LeadingMaskLength(m_strFileType); lead > 0)
+        m_strFileType = m_strFileType.Mid(lead);
     if (!m_pList || m_strFolder.IsEmpty() || m_strFileType.IsEmpty())
         return;
-    const CString pattern = (m_strFolder + "\\*." + m_strFileType).Left(kMaxPattern);
+    CString pattern;
+    pattern.Preallocate(m_strFolder.GetLength() + int(kAnyNameMask.size()) + m_strFileType.GetLength());
+    pattern += m_strFolder;
+    pattern.AppendLatin1(kAnyNameMask);
+    pattern += m_strFileType;
+    pattern.Truncate(kMaxPattern);
     DlgDirList(m_pList->GetParent(), pattern, m_nID, 0, DDL_ARCHIVE);
     if (m_pList->GetCount() > 0)
         m_pList->SetCurSel(0);
@@ -104,9 +137,13 @@
         place.top = 0;
         place.bottom = height;
     }
-    if (m_pList)
+    const bool moveWindow = m_pList && !LiesAt(*m_pList, place);
+    if (moveWindow)
         m_pList->MoveWindow(&place, TRUE);
-    SetPosition(place.left, place.top, place.right, place.bottom, true);
+    // The base gets the rectangle in any case, but the page is painted at once only when something
+    // has moved.
+    const bool updateNow = moveWindow || place != m_rect;
+    SetPosition(place.left, place.top, place.right, place.bottom, updateNow);
     return place;
 }
 
